A tray icon can reach the host with no picture at all. IconPixmap offers only the sizes that the icon itself reports up to 64 pixels, so an icon with just a 128×128 image, or one that reports no sizes, yields an empty list. If it has no theme name either, the host has nothing to draw. Such icons should come through at usual tray sizes, and no size should be sent twice. The tooltip should carry a picture when the icon has no theme name, and hosts should hear that the tooltip changed when the icon does.

IconPixmap comes from iconPixmap(), which walks icon_.availableSizes() and skips any size whose width or height is greater than kLargestPicture, that is 64. Whatever passes is rendered, converted to ARGB32 and written out big-endian. The limit itself is sensible, because hosts scale what they get and larger pictures only weigh on the bus. The problem is that the loop treats the list of reported sizes as the only sizes the icon can supply.

That assumption fails in two ways. An icon whose smallest image is 128×128 has its only size skipped, although QIcon scales it down without trouble when asked for less. An icon engine that draws at any size may report no sizes at all, which is probably the case for vector files, and then the loop body never runs. In both cases the result is an empty list, even though the icon is perfectly drawable.

An empty list does no harm when the icon comes from a theme, since IconName then tells the host what to load. It matters for icons built from files or pixmaps, because iconName() returns icon_.name(), and that is empty for them. The host then receives neither a name nor a picture, and the tray entry is blank or gets some placeholder of the host's choosing.

The tooltip has the same gap in a simpler form. toolTip() always returns the theme name together with an empty list of pictures. For an icon without a theme name, both icon fields of the struct are therefore empty, although the struct has a place for pictures and the item could fill it.

A related omission is in setIcon(). It emits NewIcon, and the comment there says that hosts respond by reading IconName and IconPixmap again. The ToolTip property also contains the icon's name, so a host that has stored the tooltip keeps the old name until the text changes. Once the tooltip can hold a picture taken from the icon, that staleness is more visible, so setIcon() has to emit NewToolTip as well.

For the sizes, I keep the icon's own ones whenever at least one is within the limit. Those are the images the designer prepared, and hosts already receive them today. Only when none fits do I ask the icon for a fixed set of squares: 16, 22, 24, 32, 48 and 64. Always adding these would send scaled copies next to good originals, and raising kLargestPicture would do nothing for an icon that reports no sizes, while making every large icon heavier on the bus.

I could also ask for a single 64×64 picture in the fallback and leave the scaling to the host. Small panels would then shrink 64 pixels to 16 or 22 themselves, and a vector icon would lose the chance to be drawn sharply at the size that is needed. Six pictures from a square icon take 34960 bytes of pixel data in total, which is acceptable for something that is read when the item is published and when the icon changes.

Take an icon made from one 128×128 pixmap. Under the present lines, 128 is greater than 64, so the size is skipped and IconPixmap is empty. With the new behaviour no reported size fits, so the six squares are requested and the list has six pictures, from 16×16 with 1024 bytes to 64×64 with 16384 bytes. An icon with 22×22 and 128×128 pixmaps gives just the 22×22 picture, with 1936 bytes, both before and after.

QIcon may return a pixmap smaller than the size asked for. A 128×64 image asked for at 64×64 comes back as 64×32, with its proportions kept, so the width and height in the struct must be taken from the rendered image and not from the request. The same property means that two requests can produce equal results, and some engines may also report one size more than once. I therefore compare each rendered image with the pictures already collected and leave out a size that is already there. The order of the remaining pictures is still the order in which the icon reports them.

A null icon must keep giving an empty list, so the fallback does not apply to it. An icon can also claim to be valid and still render nothing, for example when its file is missing. A null image has size 0×0, and checking the rendered size with the same test that filters the reported sizes drops it, so no host is handed a picture of zero pixels.

The tooltip does not need the whole set. It shows its icon once, so I send one picture: the smallest whose longer side is at least 32 pixels, or the largest available if none reaches that. For the 128×128 icon this is 32×32 with 4096 bytes, where the present code sends an empty list. For an icon with 22×22 and 48×48 images, it is the 48×48 one. When the icon has a theme name, the list stays empty as it is now, because the host can load the icon by name.

The conversion to bytes then serves both properties, so it belongs in a function of its own next to the operators for the image struct. Its logic stays as it is: ARGB32, one 32-bit word per pixel, rows written without padding, and each word in big-endian order. The device pixel ratio of 1.0 also stays, because it keeps the pixel size equal to the size asked for. All of this can be done with file-local functions, so the class declaration needs no new members, and the D-Bus signatures of the properties are unaffected.

Callers notice two things. Anyone reading iconPixmap() or toolTip() can now get pictures where the list used to be empty, which is the purpose of the work. Anyone listening to NewToolTip now also receives it after setIcon(). It carries no data, so at worst a host reads a tooltip again that has not changed. I emit it after NewIcon, so that a host handles the icon first.

A test should pin down that an icon with only a 128×128 pixmap yields the six squares, and that each data array holds width × height × 4 bytes. It should also check that an icon with 22×22 and 128×128 yields only 22×22, that a null icon yields nothing, and that an opaque red pixel still arrives as the bytes FF FF 00 00. For the tooltip, it should check the single 32×32 picture for the 128×128 icon, and that one setIcon() call emits NewIcon and NewToolTip once each.

@@ -6,7 +6,11 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,11 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // Hosts scale what they get; larger pictures only weigh on the bus.
 constexpr int kLargestPicture = 64;
+// The squares asked of an icon that reports no size within the limit: the usual sizes of tray
+// icons, so that a host seldom has to scale.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, kLargestPicture};
+// A tooltip shows its icon once, at about this size.
+constexpr int kToolTipPicture = 32;
 
 } // namespace
 
@@ -38,6 +47,21 @@
     return arg;
 }
 
+// Turns an image into a picture as it is sent. ARGB32 makes each pixel one 32-bit word, and each
+// word is written big-endian, as bytes A, R, G, B. For example, row 3 of a 22-wide image starts
+// at byte 3×22×4 = 264.
+static StatusNotifierImage toPicture(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    StatusNotifierImage picture{
+        image.width(), image.height(),
+        QByteArray(image.width() * image.height() * 4, Qt::Uninitialized)};
+    for (int row = 0; row < image.height(); ++row)
+        qToBigEndian<quint32>(image.constScanLine(row), image.width(),
+                              picture.data.data() + row * image.width() * 4);
+    return picture;
+}
+
 // Writes the tooltip as (sa(iiay)ss). It reuses the image operator for the list of pictures.
 static const QDBusArgument &operator<<(QDBusArgument &arg, const StatusNotifierToolTip &toolTip)
 {
@@ -53,6 +77,70 @@
     arg >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
     arg.endStructure();
     return arg;
+}
+
+// Whether a picture of this size has any pixels and is not too large for the bus.
+static bool isSendable(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= kLargestPicture && size.height() <= kLargestPicture;
+}
+
+// The sizes to ask an icon for: its own where they are sendable, as those were made for the
+// purpose. An icon with larger images only, or one that is drawn at any size and reports none,
+// is asked for the usual tray sizes instead.
+static QList<QSize> pictureSizes(const QIcon &icon)
+{
+    QList<QSize> sizes;
+    // For example, sizes 16 to 64 pass, while a 128×128 size is left out.
+    for (const QSize &size : icon.availableSizes()) {
+        if (isSendable(size))
+            sizes.append(size);
+    }
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (const int side : kDrawnSizes)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// Renders the icon at each of the sizes. An icon may answer with a smaller image than asked for,
+// so what counts is the size of the image: one already in the list is not sent again.
+static StatusNotifierImages picturesOf(const QIcon &icon, const QList<QSize> &sizes)
+{
+    StatusNotifierImages images;
+    for (const QSize &size : sizes) {
+        // A device pixel ratio of 1.0 keeps the pixel size equal to the size asked for.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        // An icon whose file is missing renders as a null image, which has no size.
+        if (!isSendable(image.size()))
+            continue;
+        const bool known = std::any_of(images.cbegin(), images.cend(),
+                                       [&image](const StatusNotifierImage &picture) {
+                                           return picture.width == image.width() &&
+                                                  picture.height == image.height();
+                                       });
+        if (!known)
+            images.append(toPicture(image));
+    }
+    return images;
+}
+
+// The one picture for a tooltip: the smallest that need not be enlarged, or else the largest.
+static StatusNotifierImages toolTipPictures(const QIcon &icon)
+{
+    QSize best;
+    for (const QSize &size : pictureSizes(icon)) {
+        const int side = qMax(size.width(), size.height());
+        const int bestSide = qMax(best.width(), best.height());
+        const bool better = bestSide < kToolTipPicture
+                                ? side > bestSide
+                                : side >= kToolTipPicture && side < bestSide;
+        if (better)
+            best = size;
+    }
+    if (best.isEmpty())
+        return {};
+    return picturesOf(icon, QList<QSize>{best});
 }
 
 StatusNotifierItem::StatusNotifierItem(QObject *parent)
@@ -104,6 +192,8 @@
     icon_ = icon;
     // Carries no data; hosts respond by reading IconName and IconPixmap again.
     emit NewIcon();
+    // The ToolTip property holds the icon's name or picture too.
+    emit NewToolTip();
 }
 
 void StatusNotifierItem::setToolTip(const QString &toolTip)
@@ -122,35 +212,21 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// Every size the icon has up to the largest worth sending.
+// Every size the icon has up to the largest worth sending, or the usual tray sizes if it has none
+// of those. Empty only for an icon that draws nothing.
 StatusNotifierImages StatusNotifierItem::iconPixmap() const
 {
-    StatusNotifierImages images;
-    // For example, sizes 16 to 64 pass, while a 128×128 size is skipped by the check below.
-    for (const QSize &size : icon_.availableSizes()) {
-        if (size.width() > kLargestPicture || size.height() > kLargestPicture)
-            continue;
-        // A device pixel ratio of 1.0 keeps the pixel size equal to the size asked for. ARGB32
-        // makes each pixel one 32-bit word.
-        const QImage image =
-            icon_.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        StatusNotifierImage picture{
-            image.width(), image.height(),
-            QByteArray(image.width() * image.height() * 4, Qt::Uninitialized)};
-        // Each word is written big-endian, as bytes A, R, G, B. For example, row 3 of a 22-wide
-        // image starts at byte 3×22×4 = 264.
-        for (int row = 0; row < image.height(); ++row)
-            qToBigEndian<quint32>(image.constScanLine(row), image.width(),
-                                  picture.data.data() + row * image.width() * 4);
-        images.append(picture);
-    }
-    return images;
+    return picturesOf(icon_, pictureSizes(icon_));
 }
 
 StatusNotifierToolTip StatusNotifierItem::toolTip() const
 {
-    // The icon's theme name, no pictures, the tooltip text as title and an empty body.
-    return {iconName(), {}, toolTip_, {}};
+    // The icon's theme name, or a picture if it has no such name, then the tooltip text as title
+    // and an empty body.
+    const QString name = iconName();
+    const StatusNotifierImages images =
+        name.isEmpty() ? toolTipPictures(icon_) : StatusNotifierImages();
+    return {name, images, toolTip_, {}};
 }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const
